When the fake device API refuses to select a driver or change a device's state, the test sees only FALSE and an error code. Selecting a driver gives the same code for several different causes. A failure to give a device its root hardware ID, or to read back the selected driver, leaves no trace. Please have these cases explain themselves on stderr, with the device or driver concerned and the system's error where there is one, so a failing test can be understood from its output. A failure the test requested through dwChangeStateError should stay quiet. Return values and last errors must stay as they are.

The fakes for driver selection, hardware IDs and property changes can go wrong in ways that no test has asked for, and today they say very little about it. FakeSetSelectedDriver answers ERROR_INVALID_PARAMETER when DriverInfoData is null, when SetupDiSelectBestCompatDrv fails, and when the best driver is not the one asked for. Those are three different problems with one visible symptom. In the second case the system's own error is also lost, because Fail overwrites it.

GiveRootHardwareId is quieter still. It returns void, so it gives up silently if the instance ID cannot be read or has no backslash, and it ignores the result of SetupDiSetDeviceRegistryPropertyA. The element then keeps whatever hardware IDs it had. If it had none, a compatible-driver list probably comes out empty, and the test fails later at a point that says nothing about the hardware ID.

ApplyPropertyChange does use distinct codes, but the codes lack the facts that matter. ERROR_NO_CLASSINSTALL_PARAMS does not say which DEVINST was looked up, nor whether parameters are stored for some other key. That second point is useful because DevInstOf maps a null element to a key of its own, so setting parameters for the whole set and then changing one device is an easy mistake to make. The default branch likewise hides the StateChange value it refused.

I want one small helper in the anonymous namespace, Report, which writes a prefixed line to stderr. Returning different error codes would also separate the causes, but product code and tests may depend on the present ones, so the codes have to stay. A journal on FakeDeviceApi, like the existing call records, would need a new member in the header, and a test would have to remember to print it. A line on stderr appears in the output of the failing test without any help from that test.

The helper must not disturb the last error. In GiveRootHardwareId the caller probably goes on to a system call afterwards, and when FakeSetSelectedDriver cannot read the selection back it still returns TRUE, so a changed last error could reach the product code. Report therefore saves GetLastError on entry and restores it before it returns. Taking a printf-style format also helps here: the GetLastError argument is read before any output happens, and no string has to be built at the call site.

I also have to decide what stays quiet. The error fields of FakeDeviceApi are answers that a test chooses, so a failure from dwChangeStateError is expected and a message about it would be noise. That check comes first in ApplyPropertyChange and I leave it alone. The messages belong only to situations that the fake itself detects. A test that provokes such a refusal on purpose will see one extra line on stderr, which is acceptable because its result does not change.

Take a device whose DevInst is 7 and whose stored parameters carry DICS_STOP, which has the value 5. Today the call returns FALSE with ERROR_INVALID_PARAMETER and nothing else. With the change it returns the same, and stderr also holds "FakeDeviceApi: property change of device 7: StateChange 5 is not modelled". If nothing is stored for device 7 but one other key has parameters, the result is still ERROR_NO_CLASSINSTALL_PARAMS, and the message says that parameters are stored for 1 other key. That count is simply the size of propertyChangeParams, since the lookup for this device has just failed.

For driver selection, suppose the caller asks for "Driver A" and the best compatible driver is "Driver B". Today this gives ERROR_INVALID_PARAMETER, exactly as a null DriverInfoData does. With the change the code is the same, but the message quotes both descriptions. To report the causes separately I have to split the combined condition. The null check must still come first, both because SetupDiSelectBestCompatDrv is not called for a null driver today and because the message for a failed selection reads DriverInfoData->Description.

The case where SetupDiGetSelectedDriverA fails needs some care. At present the comparison is skipped and the function returns TRUE, so an unconfirmed driver passes as a confirmed one. Turning that into a failure would change what callers get, so I keep the success and only report that the choice was not confirmed. The comment there should mention the message. In GiveRootHardwareId the text in multiSz ends its first string at the first terminator, so its c_str() prints just the hardware ID and needs no second copy.

A test should pin down that the return values and last errors of these refusals are what they are now. It could also capture stderr to check that a mismatch names both drivers and that a failure set through dwChangeStateError prints nothing. Tests read counters such as nDisables and nEnables from the model, and those increments are not touched. The only new dependencies are the standard headers cstdarg and cstdio.

@@ -5,6 +5,8 @@
 #include "device/CDynamicApi.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 DEVINST DevInstOf(PSP_DEVINFO_DATA DeviceInfoData)
 {
     return DeviceInfoData ? DeviceInfoData->DevInst : 0;
+}
+
+// Explains on stderr a failure that the fakes detect themselves. Errors set by the test are
+// expected and not reported. The last error is kept, so a message never changes what the caller
+// of a fake reads.
+void Report(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = GetLastError();
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("FakeDeviceApi: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    SetLastError(dwLastError);
 }
 
 BOOL Fail(DWORD dwError)
@@ -289,21 +306,29 @@
 void GiveRootHardwareId(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData)
 {
     char szId[MAX_DEVICE_ID_LEN + 1] = {};
-    if (!SetupDiGetDeviceInstanceIdA(DeviceInfoSet, DeviceInfoData, szId, sizeof szId, nullptr))
+    if (!SetupDiGetDeviceInstanceIdA(DeviceInfoSet, DeviceInfoData, szId, sizeof szId, nullptr)) {
+        Report("no hardware ID for device %lu: its instance ID cannot be read (error %lu)",
+               DeviceInfoData->DevInst, GetLastError());
         return;
+    }
     std::string id = szId;
     // Cuts off the instance part: "ROOT\TESTDEV\0000" becomes "ROOT\TESTDEV". An ID without a
     // backslash leaves the device as it is.
     size_t last = id.rfind('\\');
-    if (last == std::string::npos)
+    if (last == std::string::npos) {
+        Report("no hardware ID for device %lu: instance ID \"%s\" has no backslash",
+               DeviceInfoData->DevInst, szId);
         return;
+    }
     // The property is a multi-string, so one terminator ends the ID and a second ends the list.
     // For "ROOT\TESTDEV" that makes 12 + 2 = 14 bytes, and the size passed below counts both. The
     // write replaces any hardware IDs the element had.
     std::string multiSz = id.substr(0, last) + '\0' + '\0';
-    SetupDiSetDeviceRegistryPropertyA(DeviceInfoSet, DeviceInfoData, SPDRP_HARDWAREID,
-                                      reinterpret_cast<const BYTE*>(multiSz.data()),
-                                      static_cast<DWORD>(multiSz.size()));
+    if (!SetupDiSetDeviceRegistryPropertyA(DeviceInfoSet, DeviceInfoData, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(multiSz.data()),
+                                           static_cast<DWORD>(multiSz.size())))
+        Report("hardware ID \"%s\" cannot be written to device %lu (error %lu)", multiSz.c_str(),
+               DeviceInfoData->DevInst, GetLastError());
 }
 
 BOOL WINAPI FakeBuildDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -353,16 +378,28 @@
 BOOL WINAPI FakeSetSelectedDriver(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                   PSP_DRVINFO_DATA_A DriverInfoData)
 {
-    if (!DriverInfoData || !SetupDiSelectBestCompatDrv(DeviceInfoSet, DeviceInfoData))
+    if (!DriverInfoData) {
+        Report("select driver: the caller named no driver");
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!SetupDiSelectBestCompatDrv(DeviceInfoSet, DeviceInfoData)) {
+        Report("select driver \"%s\": no best compatible driver (error %lu)",
+               DriverInfoData->Description, GetLastError());
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     SP_DRVINFO_DATA_A selected{};
     selected.cbSize = sizeof selected;
     // Confirms by description, in any case, that the best driver is the one asked for, so a device
     // with several matching drivers fails here and does not go on with another one. The comparison
-    // is made only when the selection can be read back.
-    if (SetupDiGetSelectedDriverA(DeviceInfoSet, DeviceInfoData, &selected) &&
-        lstrcmpiA(selected.Description, DriverInfoData->Description) != 0)
+    // is made only when the selection can be read back; otherwise the call succeeds with a message.
+    if (!SetupDiGetSelectedDriverA(DeviceInfoSet, DeviceInfoData, &selected)) {
+        Report("select driver \"%s\": not confirmed, the selection cannot be read (error %lu)",
+               DriverInfoData->Description, GetLastError());
+    } else if (lstrcmpiA(selected.Description, DriverInfoData->Description) != 0) {
+        Report("select driver \"%s\": the best compatible driver is \"%s\"",
+               DriverInfoData->Description, selected.Description);
         return Fail(ERROR_INVALID_PARAMETER);
+    }
     return TRUE;
 }
 
@@ -441,8 +478,11 @@
     // Needs an earlier FakeSetClassInstallParams for the same DEVINST. The parameters are not used
     // up, so a repeated call applies the same change again.
     auto it = propertyChangeParams.find(DevInstOf(DeviceInfoData));
-    if (it == propertyChangeParams.end())
+    if (it == propertyChangeParams.end()) {
+        Report("property change of device %lu: no parameters stored for it (other keys with some: %u)",
+               DevInstOf(DeviceInfoData), static_cast<unsigned>(propertyChangeParams.size()));
         return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
+    }
     Device& device = DeviceAt(DevInstOf(DeviceInfoData));
     switch (it->second.StateChange) {
     case DICS_DISABLE:
@@ -463,6 +503,8 @@
         ++device.nPropertyChanges;
         break;
     default:
+        Report("property change of device %lu: StateChange %lu is not modelled",
+               DevInstOf(DeviceInfoData), it->second.StateChange);
         // Returns before the restart flags are added, so a refused change leaves no request for a
         // restart.
         return Fail(ERROR_INVALID_PARAMETER);
